The hello door's tests set up only a remote caller on COM1. A local call, where the sysop sits at the PC and no line is involved, has no coverage, so the door could stop working there unnoticed. Please cover local calls: the greeting and the menu prompt appear on the PC screen, nothing is sent on the line, the PC keyboard can ask for the time left and say goodbye, and the minutes used are written back to DOOR.SYS. When a screen check fails, the message should show the PC screen. The remote set-up stays as it is.

The fixture's SetUp builds a DoorSys as a local variable, sets minutesLeft to 45, and writes its text as DOOR.SYS. The comment beside it says what that gives: JOHN SMITH of ANYTOWN, USA, on COM1, which is a remote call. Because the variable disappears when SetUp returns, a test that wants another kind of call has to build the record again and repeat the 45 minutes. The opening comment likewise speaks only of the caller's screen and the written-back drop file.

A local call is a different path through the kit. DoorSys documents comPort 0 as writing "COM0:", a local call, and the console state's LocalCall means that nothing goes to or comes from the line. The simulated caller's terminal therefore shows nothing useful in that case, and bytes typed on the line are no way to drive the menu. The sysop's PC screen and keyboard take over both roles, so the checks have to read and type there.

I keep the DoorSys as a fixture member, doorSys, with SetUp still setting 45 minutes and writing the file. The remote set-up produces the same DOOR.SYS as before, since the record's values do not change. A small helper then sets comPort to 0 and writes the file again, so a local test differs from the remote set-up in that one field. DoorTest also offers Local(), but its comment reserves it for single operations without StartDoor. These tests need the door's whole main line, including how it reads the drop file, so the drop file is the right place to make the call local.

For the screen, DoorTest gives ScreenRow for a single row, while the caller's side has CallerSees and CallerScreen for the whole screen. I add the same pair for the PC: PcText joins all pc::PcScreen::kRows rows with a newline after each, and PcShows searches that text. The newline matters, because without it a text could appear to match across the end of one row and the start of the next. PcText also serves as the failure message. Searching the whole screen avoids tying the tests to a row number that a local call has no particular reason to promise.

The first case stops the run at 5 seconds, when the door should be waiting at its menu. With comPort 1, DOOR.SYS describes a caller on COM1 and the greeting goes out on the line. With comPort 0 the test expects "Hello, JOHN, calling from ANYTOWN, USA!" and "Your choice?" on the PC screen, and an empty Sent(). That last check is what separates a truly local call from a remote one that is merely mirrored on the PC.

The second case presses T on the PC keyboard at 65 seconds. SetUp's configuration gives the menu 20 seconds, so the prompt would time out long before the key arrived; the test writes a configuration with 100 seconds instead. One whole minute has passed by then, so 45 minutes become 44, and the run stops at 66 seconds to read "You have 44" from the screen. This relies on the door keeping the figure up for longer than a second, which it probably does, since a caller has to have time to read it.

The third case presses T at 65 seconds and G at 125, then lets the call end. Two whole minutes are used, so line 19 of DOOR.SYS should go from "45" to "43", and line 10 should still hold "JOHN SMITH". I put the keys five seconds past the minute so that a small delay in the door cannot move the result to a neighbouring minute. The T in between also keeps the keyboard from being idle for two minutes on end, in case the door's keyboard time-out is that short.

I do not check the farewell text on the PC screen once the call has ended. The kit may clear or redraw that screen during the exit, and nothing I know of promises otherwise. The exit code of 0, the written-back minutes and the silent line are firm outcomes, so the last case rests on those. The opening comment gains a mention of the PC screen, because it would otherwise describe the file incompletely.

@@ -1,7 +1,7 @@
 // The hello door called on Kestrel's test kit: a DOOR.SYS and a
 // configuration file in the scratch directory, keys typed at chosen
-// moments of the virtual clock, the caller's screen and the written-back
-// drop file looked at.
+// moments of the virtual clock, the caller's screen (of a local call, the
+// PC screen) and the written-back drop file looked at.
 #include <gtest/gtest.h>
 
 #include <kestrel/kestrel.h>
@@ -23,13 +23,27 @@
  protected:
   void SetUp() override {
     DoorTest::SetUp();
-    kestrel::testkit::DoorSys drop;  // JOHN SMITH of ANYTOWN, USA, on COM1
-    drop.minutesLeft = 45;
-    WriteFile("DOOR.SYS", drop.Text());
+    doorSys.minutesLeft = 45;
+    WriteFile("DOOR.SYS", doorSys.Text());
     WriteConfig("HELLO.CFG", "C:\\DOOR.SYS", "Hello BBS", {"20,NEWS.TXT"});
     door = hello::Program();
     door.filesDir = HELLO_SOURCE_FILES;
   }
+  // The drop file written again for a call at the PC itself, without a line.
+  void WriteLocalDrop() {
+    doorSys.comPort = 0;
+    WriteFile("DOOR.SYS", doorSys.Text());
+  }
+  // The PC screen, one row a line, and whether a row of it shows `text`.
+  std::string PcText() const {
+    std::string rows;
+    for (int row = 1; row <= pc::PcScreen::kRows; ++row) rows += ScreenRow(row) + "\n";
+    return rows;
+  }
+  bool PcShows(const std::string& text) const {
+    return PcText().find(text) != std::string::npos;
+  }
+  kestrel::testkit::DoorSys doorSys;  // JOHN SMITH of ANYTOWN, USA, on COM1
   kestrel::DoorProgram door;
 };
 
@@ -77,4 +91,34 @@
   EXPECT_EQ(LineOf(ReadFile("DOOR.SYS"), 19), "45");
 }
 
+TEST_F(HelloTest, ALocalCallIsShownOnThePcScreenAndSendsNothing) {
+  WriteLocalDrop();
+  StopAt(5);  // at the menu
+  ASSERT_EQ(Call(door, "HELLO.CFG"), DoorTest::kStopped) << PcText();
+  EXPECT_TRUE(PcShows("Hello, JOHN, calling from ANYTOWN, USA!")) << PcText();
+  EXPECT_TRUE(PcShows("Your choice?")) << PcText();
+  EXPECT_TRUE(Sent().empty()) << kestrel::testkit::Visible(Sent());
+}
+
+TEST_F(HelloTest, ThePcKeyboardAsksForTheTimeLeftOfALocalCall) {
+  WriteLocalDrop();
+  WriteConfig("HELLO.CFG", "C:\\DOOR.SYS", "Hello BBS", {"100,NEWS.TXT"});
+  PressChar('T', 65);
+  StopAt(66);  // while the time left is shown
+  ASSERT_EQ(Call(door, "HELLO.CFG"), DoorTest::kStopped) << PcText();
+  EXPECT_TRUE(PcShows("You have 44")) << PcText();
+}
+
+TEST_F(HelloTest, TheTimeUsedByALocalCallIsWrittenBack) {
+  WriteLocalDrop();
+  WriteConfig("HELLO.CFG", "C:\\DOOR.SYS", "Hello BBS", {"100,NEWS.TXT"});
+  PressChar('T', 65);
+  PressChar('G', 125);  // two minutes into the call: goodbye
+  ASSERT_EQ(Call(door, "HELLO.CFG"), 0) << PcText();
+  const std::string written = ReadFile("DOOR.SYS");
+  EXPECT_EQ(LineOf(written, 19), "43") << "45 minutes less the 2 used";
+  EXPECT_EQ(LineOf(written, 10), "JOHN SMITH");
+  EXPECT_TRUE(Sent().empty()) << kestrel::testkit::Visible(Sent());
+}
+
 }  // namespace
